When a CD import reads ahead and meets an unreadable sector, the failure is recorded at once, although the sink may still be storing earlier tracks. If the sink then fails, or has just failed, on an earlier track, the failed track and result can end up describing the wrong failure. A run stopped before the bad track can also finish as failed. A read failure should count only once everything read before it is stored, and never replace a sink failure. When reading runs out of memory, the failed track should be named too.

The two-thread run has two places that decide how it ends. `ReadTracks`, on the reading thread, writes `m_nFailedTrack` and calls `SetResult(E_FAIL)` as soon as a seek or a sector read fails. The loop in `Run`, on the task's thread, calls `FailSink` when the sink refuses an open, a write or a close. Both write the same members, and nothing orders the two threads against each other.

The reader may be up to `kReadAheadSectors` ahead, which the class declares as 4096 sectors. On a disc of short tracks, that puts it several tracks beyond the one being stored. A failure recorded by the reader is therefore news about the future: the blocks of earlier tracks are still waiting in the pipe, and anything may still happen to them.

Take three tracks of 100 sectors each, with an unreadable sector in the third, and a sink that answers `STG_E_MEDIUMFULL` to its first write. The writer sets failed track 0, sets `m_bSinkFailed` and stores the sink's code. The reader learns that the writer has gone only at its next `Fill`, so it can still reach the bad sector afterwards. It then stores failed track 2 and `E_FAIL`. The run ends with the sink marked as failed but with the disc's code and the disc's track.

That mix matters to callers. `SectorsFromFailedTrack` gives 100 in this example instead of 300, and the extraction dialog multiplies that number by a stored sector size, probably to say how much room is needed. If the reader fails first and the sink second, the values come out right, so the fault depends on timing and is hard to notice.

The second case is a stop. With the same disc, the user stops while track 0 is still being written, but the reader has already met the bad sector. The writer sees the stop and abandons its blocks, yet the result stays `E_FAIL` with failed track 2. With the new code this run ends with `S_OK` and failed track −1, because the writer never reaches the reader's failure.

I considered guarding the two writes with a lock, or letting the reader check `m_bSinkFailed` before it reports. Either would settle the clash with the sink, but the reader would still announce a failure before the earlier tracks are stored, and the stop case would remain. The pipe already keeps everything else in order, so the failure should travel through it as well.

The reader's end therefore becomes an event of the pipe. `End` takes an `HRESULT`, stores it in `failure` and sets `readerGone` under the same lock. `Next` returns null only when the reader has ended and every batch has been taken. At that point the writer knows that all earlier blocks went into the sink, and only then does it look at `failure`.

This makes the `last` flag of a batch and `lastGiven` of the pipe redundant, since both say what `readerGone` now says. Dropping them also removes the empty closing batch that `ReadTracks` asks for after the final track. That batch goes through `Fill`, which may allocate, so today a run whose tracks have all been read could still end in `E_OUTOFMEMORY` for want of a batch that carries no audio.

The writer does not need to be told which track the reader failed in. When `Next` gives null and nothing was abandoned, `m_nTracksFinished` has counted every track that was handed over whole, so it is the list position of the first unfinished one. `FailSink` already names its track in this way. In the example with a healthy sink, two tracks are finished, so the failed track is 2 and the result is `E_FAIL`, as it is now.

The same rule gives a track to failures that have none today. An exception in the reading thread only sets `E_OUTOFMEMORY` or `E_UNEXPECTED`, and `bad_alloc` in the one-processor path only sets `E_OUTOFMEMORY`, so the failed track keeps its old value. `ReadFailed` handles all of them. It leaves the track alone when the count is not a valid position in `m_tracks`, because an empty list has no track to name.

The loop in `Run` holds its state in `open`, `abandoned` and a lambda, and the closing steps for an unfinished track appear twice. I gather this into `Pipe::Writer`, nested in `Pipe` because that type is defined in this file while the class declaration stays as it is. `Take` returns false when a stop was seen or the sink refused something, and `Run` then skips `failure` altogether. `Leave` holds the closing steps once, for both ways of running.

Some behaviour has to survive this exactly. A track that fails halfway still gives the sink the sectors read before the failure. A failed seek still opens the sink first, because the batch with `open` set is handed over before `End`. An unfinished track is still closed when `m_bCloseUnfinished` is set, and otherwise the sink is opened again only after a sink failure. After a stop the writer now leaves at once instead of draining batches until the last one, and `Join` still waits for the thread.

Reading `pipe.failure` without the lock is safe where `Run` does it. `Next` has seen `readerGone` under the lock, `failure` was written before it in the same critical section, and a later `End` returns without changing anything. `End` is called inside `ReadTracks`, before the reader and the disc are destroyed, so the writer does not have to wait for a drive to close before it deals with the end.

Tests should fix the order with a sink whose first write blocks until the reader has had time to reach a broken later track. If that write then fails, the result must be the sink's code, the failed track 0 and `SinkFailed` true. If the task is stopped during that write instead, the result must be `S_OK` and the failed track −1. A third case with a healthy sink should check that the earlier tracks are finished before the broken one is named. All three need two processors or a sink without `IPcm16Sink`, because the one-processor path has no read-ahead.

@@ -169,18 +169,22 @@
 struct CCDReadTask::Batch {
     bool open = false;   // a track begins: the sink is opened before the blocks
     bool whole = false;  // the track was read to its end: the sink is closed after them
-    bool last = false;   // the run ends after this batch
     std::size_t count = 0;  // sectors
     std::vector<std::int16_t> samples;
 };
 
 // One reading thread fills batches, the task's thread empties them in the same order.
+// The reader's end comes after its batches, with the failure that caused it: the reader
+// is far ahead of the sink, and what it met counts only once all before it is stored.
 struct CCDReadTask::Pipe {
+    struct Writer;
+
     std::mutex lock;
     std::condition_variable changed;
     Batch batches[kCdReadBatches];
     std::size_t given = 0, taken = 0;  // batches handed to the writer, and given back
-    bool lastGiven = false, readerGone = false, writerGone = false;
+    bool readerGone = false, writerGone = false;
+    HRESULT failure = S_OK;  // why the reader ended early; settled once `readerGone` is set
 
     // The reader's next empty batch; null once the writer has gone.
     Batch* Fill() {
@@ -192,28 +196,28 @@
             if (writerGone) return nullptr;
             b = &batches[given % kCdReadBatches];
         }
-        b->open = b->whole = b->last = false;
+        b->open = b->whole = false;
         b->count = 0;
         // A batch gets its memory when first filled: a short read takes only what it uses.
         if (b->samples.empty()) b->samples.resize(kCdReadBatchBlocks * kCdSectorSamples);
         return b;
     }
-    void Hand(const Batch& batch) {
+    // Hands over the batch that Fill gave last.
+    void Hand() {
         bool wake;
         {
             std::lock_guard<std::mutex> l(lock);
             ++given;
-            lastGiven = batch.last;
-            wake = lastGiven || given - taken >= kCdReadHalf;
+            wake = given - taken >= kCdReadHalf;
         }
         if (wake) changed.notify_all();
     }
-    // The writer's next full batch; null when the reader has gone without a last one.
+    // The writer's next full batch; null once the reader has ended and all were taken.
     Batch* Next() {
         std::unique_lock<std::mutex> l(lock);
         while (given == taken && !readerGone)
             changed.wait_for(l, kCdReadPatience,
-                             [this] { return readerGone || lastGiven || given - taken >= kCdReadHalf; });
+                             [this] { return readerGone || given - taken >= kCdReadHalf; });
         return given > taken ? &batches[taken % kCdReadBatches] : nullptr;
     }
     void GiveBack() {
@@ -225,10 +229,22 @@
         }
         if (wake) changed.notify_all();
     }
-    void Leave(bool& gone) {
+    // The reader's end: a failure code, or S_OK after the last track or a stop. Only the
+    // first call counts.
+    void End(HRESULT hr) {
         {
             std::lock_guard<std::mutex> l(lock);
-            gone = true;
+            if (readerGone) return;
+            failure = hr;
+            readerGone = true;
+        }
+        changed.notify_all();
+    }
+    // The writer's end: the reader gets no more batches to fill.
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            writerGone = true;
         }
         changed.notify_all();
     }
@@ -251,7 +267,7 @@
                 break;
             }
             if (batch->count == kCdReadBatchBlocks) {
-                pipe.Hand(*batch);
+                pipe.Hand();
                 if (!(batch = pipe.Fill())) return;
             }
             if (!reader->ReadNext(batch->samples.data() + batch->count * kCdSectorSamples)) {
@@ -260,22 +276,13 @@
             }
             ++batch->count;
         }
-        if (stopped || !whole) {
-            if (!stopped) {
-                m_nFailedTrack = int(t);
-                SetResult(E_FAIL);
-            }
-            batch->last = true;
-            pipe.Hand(*batch);
-            return;
-        }
-        batch->whole = true;
-        pipe.Hand(*batch);
-    }
-    if (Batch* batch = pipe.Fill()) {
-        batch->last = true;
-        pipe.Hand(*batch);
-    }
+        // A track cut short still gives what was read of it; the end then tells why.
+        const bool finished = whole && !stopped;
+        batch->whole = finished;
+        pipe.Hand();
+        if (!finished) return pipe.End(stopped ? S_OK : E_FAIL);
+    }
+    pipe.End(S_OK);
 }
 
 void CCDReadTask::FailSink(HRESULT hr) {
@@ -314,6 +321,69 @@
     }
 }
 
+// The sink's side of a run, on the task's thread. It alone tells of failures while a
+// reading thread is at work, so they are told in the order of the tracks.
+struct CCDReadTask::Pipe::Writer {
+    CCDReadTask& task;
+    IPcm16Sink* pcm16;     // null for a sink that takes floats only
+    CSafeArray block{};    // one sector of floats, for such a sink
+    bool open = false;     // a track was begun in the sink and not closed
+
+    // Puts a batch into the sink. False when the run ends here: a stop was seen, or the
+    // sink refused something.
+    bool Take(const Batch& batch) {
+        if (batch.open) {
+            if (const HRESULT hr = task.m_pSink->Open(); FAILED(hr)) return Refused(hr);
+            open = true;
+        }
+        if (!(pcm16 ? WriteFrames(batch) : WriteFloats(batch))) return false;
+        if (batch.whole) {
+            open = false;
+            if (const HRESULT hr = task.m_pSink->Close(); FAILED(hr)) return Refused(hr);
+            ++task.m_nTracksFinished;
+        }
+        return true;
+    }
+    // The whole batch in one write.
+    bool WriteFrames(const Batch& batch) {
+        if (batch.count == 0) return true;
+        if (task.IsStopRequested()) return false;
+        const LONGLONG frames = LONGLONG(batch.count * cdaudio::kSectorFrames);
+        if (const HRESULT hr = pcm16->WritePcm16(batch.samples.data(), frames); FAILED(hr)) return Refused(hr);
+        task.m_nSectorsRead += std::int64_t(batch.count);
+        return true;
+    }
+    // Sector by sector through the block of floats.
+    bool WriteFloats(const Batch& batch) {
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            if (task.IsStopRequested()) return false;
+            ConvertInt16ToFloat(block.data<float>(), int(kCdSectorSamples), batch.samples.data() + i * kCdSectorSamples);
+            if (const HRESULT hr = task.m_pSink->Write(block); FAILED(hr)) return Refused(hr);
+            ++task.m_nSectorsRead;
+        }
+        return true;
+    }
+    bool Refused(HRESULT hr) {
+        task.FailSink(hr);
+        return false;
+    }
+    // Reading ended early. All that was read before is in the sink by now, so the track
+    // it ended in is the first one not finished.
+    void ReadFailed(HRESULT hr) {
+        const int track = task.m_nTracksFinished.load();
+        if (std::size_t(track) < task.m_tracks.size()) task.m_nFailedTrack = track;
+        task.SetResult(hr);
+    }
+    // Deals with a track left unfinished in the sink.
+    void Leave() {
+        if (!open) return;
+        if (task.m_bCloseUnfinished)
+            task.m_pSink->Close();
+        else if (task.m_bSinkFailed)
+            task.m_pSink->Open();  // a storage drops the run the full disk cut short now: its room is free for what comes next
+    }
+};
+
 void CCDReadTask::Run() {
     struct EndSignal {
         CCDReadTask& task;
@@ -331,23 +401,18 @@
     // gave it, in one write: no float round trip for a 16-bit storage, no copy per sector.
     // Any other gets one block of floats for every sector: sinks copy what they keep.
     CComQIPtr<IPcm16Sink> pcm16(m_pSink);
+    Pipe::Writer writer{*this, pcm16.p};
     if (pcm16 && OnOneProcessor()) {
-        bool open = false;
         try {
-            ReadTracksInto(*pcm16, open);
+            ReadTracksInto(*pcm16, writer.open);
         } catch (const std::bad_alloc&) {
-            SetResult(E_OUTOFMEMORY);
-        }
-        if (open && m_bCloseUnfinished)
-            m_pSink->Close();
-        else if (open && m_bSinkFailed)
-            m_pSink->Open();  // a storage drops the run the full disk cut short now
-        return;
-    }
-    CSafeArray block;
+            writer.ReadFailed(E_OUTOFMEMORY);
+        }
+        return writer.Leave();
+    }
     if (!pcm16) {
-        block = CSafeArray(VT_R4, ULONG(kCdSectorSamples));
-        if (!block.get()) return SetResult(E_OUTOFMEMORY);
+        writer.block = CSafeArray(VT_R4, ULONG(kCdSectorSamples));
+        if (!writer.block.get()) return SetResult(E_OUTOFMEMORY);
     }
     Pipe pipe;
     std::thread readerThread;
@@ -355,7 +420,7 @@
         Pipe& pipe;
         std::thread& thread;
         ~Join() {
-            pipe.Leave(pipe.writerGone);
+            pipe.Leave();
             if (thread.joinable()) thread.join();
         }
     } join{pipe, readerThread};
@@ -363,64 +428,20 @@
         try {
             ReadTracks(pipe);
         } catch (const std::bad_alloc&) {
-            SetResult(E_OUTOFMEMORY);
+            pipe.End(E_OUTOFMEMORY);
         } catch (...) {
-            SetResult(E_UNEXPECTED);
-        }
-        pipe.Leave(pipe.readerGone);
+            pipe.End(E_UNEXPECTED);
+        }
     });
     // The sink's side. Once a stop is seen nothing more is written, and no track that
     // lost blocks counts as finished. A sink that refuses a block (a full disk) fails
     // the track it belongs to and ends the run: what it was given of it is incomplete.
-    bool open = false, abandoned = false;
-    auto sinkFailed = [&](HRESULT hr) {
-        FailSink(hr);
-        abandoned = true;
-    };
+    // Either way, what the reader met further on no longer matters.
     while (Batch* batch = pipe.Next()) {
-        if (!abandoned && batch->open) {
-            if (const HRESULT hr = m_pSink->Open(); FAILED(hr))
-                sinkFailed(hr);
-            else
-                open = true;
-        }
-        if (pcm16 && !abandoned && batch->count > 0) {
-            if (IsStopRequested()) {
-                abandoned = true;
-            } else if (const HRESULT hr = pcm16->WritePcm16(batch->samples.data(),
-                                                            LONGLONG(batch->count * cdaudio::kSectorFrames));
-                       FAILED(hr)) {
-                sinkFailed(hr);
-            } else {
-                m_nSectorsRead += std::int64_t(batch->count);
-            }
-        }
-        for (std::size_t i = 0; !pcm16 && !abandoned && i < batch->count; ++i) {
-            if (IsStopRequested()) {
-                abandoned = true;
-                break;
-            }
-            ConvertInt16ToFloat(block.data<float>(), int(kCdSectorSamples), batch->samples.data() + i * kCdSectorSamples);
-            if (const HRESULT hr = m_pSink->Write(block); FAILED(hr)) {
-                sinkFailed(hr);
-                break;
-            }
-            ++m_nSectorsRead;
-        }
-        if (!abandoned && batch->whole) {
-            open = false;
-            if (const HRESULT hr = m_pSink->Close(); FAILED(hr))
-                sinkFailed(hr);
-            else
-                ++m_nTracksFinished;
-        }
-        const bool last = batch->last;
+        if (!writer.Take(*batch)) return writer.Leave();
         pipe.GiveBack();
-        // The reader goes on only for a writer that takes its blocks.
-        if (last || m_bSinkFailed) break;
-    }
-    if (open && m_bCloseUnfinished)
-        m_pSink->Close();
-    else if (open && m_bSinkFailed)
-        m_pSink->Open();  // a storage drops the run the full disk cut short now: its room is free for what comes next
-}
+    }
+    // Next saw the reader's end under the lock: `failure` does not change any more.
+    if (FAILED(pipe.failure)) writer.ReadFailed(pipe.failure);
+    writer.Leave();
+}
